Blits whose source surface is in a packed 4:2:2 format leave no copy behind, because the conversion to RGB accepts YV12 and 16 to 32 bit RGB and rejects any other format. A plug-in that draws its video from YUY2 or UYVY surfaces therefore draws correctly, yet its captured area does not show the picture. Please have YUY2 and UYVY sources converted as well, with correct colours and the same scaling and source rectangle handling as the other formats. Other unsupported formats should still be refused, and YV12 and RGB results should stay the same.

Convert decides what it can read from two values. The yv12 flag is true when the pixel format carries DDPF_FOURCC and its code is kFourccYv12, and bytes is the RGB pixel size, or 0 when DDPF_RGB is not set. A YUY2 or UYVY surface carries a FourCC that is not YV12, so yv12 is false, bytes is 0, and the function returns false before it sets any field of out. The failure is quiet: the real blit has probably succeeded by then, and only the copy is missing.

That matters because step_runner.cpp takes a plug-in's picture from CapturePrimary, and the copies kept for each primary are what CapturePrimary draws from. With no fresh copy, the area is probably black or shows an earlier picture, which looks like a plug-in that draws nothing. YUY2 and UYVY are ordinary formats for video surfaces, so this is a likely gap to meet.

Both formats store two neighbouring pixels in a group of 4 bytes: two Y samples, one U and one V. YUY2 orders them Y, U, Y, V, and UYVY orders them U, Y, V, Y. The only difference is where each sample sits, so I describe each format by its FourCC and three byte offsets in a small table, kPackedYuv. FindPackedYuv returns the matching entry or null. Two more flags with a branch each would also work, but the group arithmetic would then be written twice, and the two copies could drift apart.

The existing yv12 branch cannot serve these formats. It reads Y at one byte per pixel and takes chroma from separate planes that cover 2x2 blocks, whereas packed formats use 2 bytes per pixel and keep full vertical chroma resolution. So the pixel loop gets its own branch, which finds the group at x / 2 * 4 bytes into the row and picks the first or second Y by x % 2. The colour arithmetic is the same, and I therefore reuse the existing function. Its name, Yv12ToRgb, would be misleading with three formats calling it, so I rename it YuvToRgb and leave its body alone.

As an example, take a YUY2 row that begins with the bytes 235, 128, 16, 128, converted at its own size. Today Convert returns false and writes no pixels. With the new branch, pixel 0 has Y 235 with U and V at 128 and becomes 254 in each channel, and pixel 1 has Y 16 with the same chroma and becomes 0 in each channel. The same two pixels in UYVY are 128, 235, 128, 16 and give the same result.

Odd columns and rectangles that start at an odd x need care. Column 5 has x / 2 * 4 = 8 as its group start and x % 2 * 2 = 2 as its extra Y offset, so YUY2 reads its Y from byte 10 and its chroma from bytes 9 and 11. Because x is already the scaled source column including from.left, nearest-pixel scaling and source rectangles work without further code. Rounding x down to its group also means that an odd left edge still uses the right chroma.

The lookup happens only when DDPF_FOURCC is set, so a leftover dwFourCC value in an RGB description cannot select a packed layout. The yv12 condition is logically the same as before, and a FourCC outside the three known ones still ends in false unless the description also claims an RGB size of 2 to 4 bytes, exactly as today. The comment above Convert lists the formats it reads, so it has to name the new ones.

A test should pin down the grey example above for both byte orders, and also a strongly coloured group. Grey has equal U and V, so it would pass even if the two chroma offsets were swapped. A source rectangle with an odd left edge and a scaled destination are worth covering too. Since Convert sits in the file's unnamed namespace, such a test probably has to go through a real blit to a tracked primary.

@@ -29,6 +29,20 @@
 constexpr int kReleaseSlot = 2;        // IDirectDrawSurface7
 constexpr int kBltSlot = 5;            // IDirectDrawSurface7
 constexpr DWORD kFourccYv12 = 0x32315659;
+constexpr DWORD kFourccYuy2 = 0x32595559;
+constexpr DWORD kFourccUyvy = 0x59565955;
+
+// A packed 4:2:2 format: every 4 bytes hold two neighbouring pixels, which share one U and one V.
+// The offsets are those of the first pixel's Y and of U and V in such a group; the second pixel's
+// Y is 2 bytes after the first's.
+struct PackedYuv {
+    DWORD fourcc;
+    size_t y, u, v;
+};
+constexpr PackedYuv kPackedYuv[] = {
+    {kFourccYuy2, 0, 1, 3},  // Y U Y V
+    {kFourccUyvy, 1, 0, 2},  // U Y V Y
+};
 
 using CreateSurfaceFn = HRESULT(STDMETHODCALLTYPE*)(IDirectDraw7*, DDSURFACEDESC2*,
                                                     IDirectDrawSurface7**, IUnknown*);
@@ -144,7 +158,7 @@
 }
 
 // BT.601 studio range to RGB, in 1/1024 steps.
-void Yv12ToRgb(int y, int u, int v, uint8_t* rgb) {
+void YuvToRgb(int y, int u, int v, uint8_t* rgb) {
     // Fixed point with 10 fraction bits: 1192/1024 is about 1.164, stretching Y's 16-235 range; y
     // = 235 with u = v = 128 gives (1192 * 219) >> 10 = 254 for each channel.
     const int c = 1192 * (y - 16);
@@ -153,14 +167,25 @@
     rgb[2] = Clamp((c + 2066 * (u - 128)) >> 10);
 }
 
+// The layout of a packed 4:2:2 format, or null when the code names another format.
+const PackedYuv* FindPackedYuv(DWORD fourcc) {
+    for (const PackedYuv& layout : kPackedYuv) {
+        if (layout.fourcc == fourcc)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The `from` rectangle of a locked surface, scaled (nearest pixel) to
-// width x height. YV12 (Y, then V and U at half the pitch) and RGB of 16 to
-// 32 bits are read; false for any other format.
+// width x height. YV12 (Y, then V and U at half the pitch), YUY2, UYVY and
+// RGB of 16 to 32 bits are read; false for any other format.
 bool Convert(const DDSURFACEDESC2& desc, const RECT& from, int width, int height, Picture* out) {
     const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-    const bool yv12 = (f.dwFlags & DDPF_FOURCC) != 0 && f.dwFourCC == kFourccYv12;
+    const bool fourcc = (f.dwFlags & DDPF_FOURCC) != 0;
+    const bool yv12 = fourcc && f.dwFourCC == kFourccYv12;
+    const PackedYuv* packed = fourcc ? FindPackedYuv(f.dwFourCC) : nullptr;
     const int bytes = (f.dwFlags & DDPF_RGB) != 0 ? static_cast<int>(f.dwRGBBitCount / 8) : 0;
-    if (!yv12 && (bytes < 2 || bytes > 4))
+    if (!yv12 && packed == nullptr && (bytes < 2 || bytes > 4))
         return false;
     const auto* base = static_cast<const uint8_t*>(desc.lpSurface);
     const size_t pitch = static_cast<size_t>(desc.lPitch);
@@ -183,7 +208,13 @@
                 // Each chroma sample covers a 2x2 block of Y, so (x, y) = (7, 5) reads chroma
                 // index 2 * (pitch / 2) + 3.
                 const size_t chroma = (y / 2) * (pitch / 2) + x / 2;
-                Yv12ToRgb(base[y * pitch + x], uPlane[chroma], vPlane[chroma], to);
+                YuvToRgb(base[y * pitch + x], uPlane[chroma], vPlane[chroma], to);
+                continue;
+            }
+            if (packed != nullptr) {
+                // Pixels 4 and 5 share the group at byte 8; an odd x takes the group's second Y.
+                const uint8_t* group = base + y * pitch + x / 2 * 4;
+                YuvToRgb(group[packed->y + x % 2 * 2], group[packed->u], group[packed->v], to);
                 continue;
             }
             uint32_t pixel = 0;
